A database backup and the three lookup index rebuilds show an hourglass and a progress bar, but the status label never says what is running. On a large database the user cannot tell which file is being copied or whether references, notes or categories are being rebuilt.

During a backup, the status label should name the current file and its number among the files being copied. During a lookup rebuild, it should name the kind of records and, on longer runs, give a running record count. When the work ends, normally or with an error, the earlier text should return.

Both kinds of run already report progress, but only as a cursor and a bar. `LookupProgress` takes nothing but the `ui::IBusyUi` pointer, so it cannot know whether it stands for references, notes or categories. The backup loop goes from one entry of `files` to the next, and a person watching sees only a position. The information exists in the code at each point; it just never reaches the label.

The interface for it is already there. `IBusyUi` has `SetStatusText` and `StatusText`, and the pointer is at hand in both runs. I therefore need no new member in `Maintenance` and no change to any signature that callers use. The administration tool, for example, calls the backup and the three rebuilds directly, and those calls stay exactly as they are.

The first question is what the label should show afterwards. A fixed idle text would be simple, but these functions do not own the label: something else may have put a text there before the run. I prefer to read `StatusText` at the start and set that same text again at the end. The stored text may already have been cut to 150 characters plus "...", but cutting it again gives the same result, so the round trip is safe.

The second question is how to guarantee that the text comes back. Both runs can end with an exception from the table engine, and the rebuilds pass theirs on to the caller. A small class whose destructor restores the text covers the normal end and the error alike. `LookupProgress` already resets the cursor and the bar in its destructor, so this follows a pattern the code has. I call the class `StatusLine` and let it accept a null pointer, since `busy` may be null.

In the backup, the place where the object lives matters. If it lived for the whole function, the label would still name the last file while a closing message box is open. I declare it inside the `try` block, right after `CloseAllTables`. It is then destroyed when the block ends, or during unwinding before the handler runs, so the old text is back before any message appears.

Next comes the numbering. `files` holds every regular file of the database folder, but the comments in the loop say that only names containing ".LSL", ".LSR" or ".DAT" are copied by name. A table's other files are not handled by name there. Numbering by the loop index would therefore make the label jump, and its total would not match the items being copied. I count the copied names first with `std::count_if` and advance a separate number only for those.

Take a folder with Thesis.lsl, bib.BLB, bib.DAT and bib.IDX. Today the label keeps its old text through all four entries. With the new code, the total is 2. The sort puts the capital letter first, so the label shows "Backing up 1 of 2: Thesis.lsl" and then "Backing up 2 of 2: bib.DAT". It keeps that second text while bib.IDX is passed over, and then returns to what it showed before.

The test for a copied name goes into a helper, `IsBackedUp`, which looks for the three extensions in the upper-cased name. It has to agree with the loop, so it searches anywhere in the name and ignores case, as the loop's comments describe. A name that contains both a marker extension and ".DAT" counts once, because the label describes the file and not each way of copying it. The conditions that decide the actual copying stay where they are.

Two properties of the label affect the wording. Its text follows the caption convention, where a single "&" is not shown, so a marker called R&D.lsl would appear as RD.lsl. Passing the name through `ui::DoubleAmpersands` makes it appear literally. The label also cuts long texts at the end, so I put the number before the name. A very long file name then loses its own tail and never the count.

The backup also accepts a `progress` callback, which replaces the busy bar. I considered leaving the label alone in that case, but the callback receives only two numbers and cannot carry a file name. The label does not compete with the caller's bar, so I show the text with or without a callback. The comment above the function should say so, because a caller who passes a callback will notice the difference.

For the rebuilds, `LookupProgress` gets a second constructor argument that names the records. `bibUpdateLookup` passes "references". `RebuildFromQuery` serves two kinds, so it chooses "notes" when `kind` is "Note" and "categories" otherwise. The object is created as the first statement of each function, so the text is already up while tables are opened and emptied, before the first record is counted.

A rebuild can run over thousands of records, and a count is useful there. Setting the label for every record would cost a repaint each time, so I refresh it at every hundredth record. With 250 references, the label starts as "Updating lookup index of references" and continues with ": 100 of 250 records" and ": 200 of 250 records" after it. With 40 references it keeps the plain text. Today the label does not change in either case.

The count needs the maximum, so `Max` has to store it as well as pass it on to the bar. A dataset may give -1 as its record count, and another program may add records during the run. I show the count only while the position does not exceed the stored maximum, which rules out a line such as "100 of -1". The bar still gets every position, so its behaviour does not change.

A test can use a busy object that records every status text. For the backup, it should check the sequence for a folder with a marker and one table, a name containing "&", and the old text being back when the message box opens. For the rebuilds, it should check the three record names, a count at the hundredth record, no count below that, and the old text after a rebuild that throws. A null `busy` should still run through both.

@@ -4,7 +4,9 @@
  * writing a temporary file and renaming it over the target. Most Maintenance operations close all
  * tables, work through the shared scan table (which is renamed per table and left as "bib"), then
  * reopen the tables. The busy cursor is pushed at the start and popped back to the default, and
- * errors are collected during the work and shown in a dialog only after cleanup.
+ * errors are collected during the work and shown in a dialog only after cleanup. The backup and the
+ * lookup rebuilds name their current step in the status label and put the earlier text back at the
+ * end.
  */
 #include "app/core/maintenance.h"
 
@@ -335,11 +337,44 @@
   return text;
 }
 
+// Whether the backup copies a file by its name: a marker or the ".DAT" file of a table. The
+// extension may stand anywhere in the name, in any case.
+bool IsBackedUp(const std::string& name) {
+  const std::string upper = Upper(name);
+  for (const char* ext : {".LSL", ".LSR", ".DAT"}) {
+    if (upper.find(ext) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The status label during one run. The text that stood there before comes back when the run ends,
+// also when it ends with an exception.
+class StatusLine {
+ public:
+  // busy may be null; then nothing is shown.
+  explicit StatusLine(ui::IBusyUi* busy) : busy_(busy) {
+    if (busy_ != nullptr) before_ = busy_->StatusText();
+  }
+  ~StatusLine() {
+    if (busy_ != nullptr) busy_->SetStatusText(before_);
+  }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+  // The text follows the caption convention: an "&" to be seen has to come doubled.
+  void Show(const std::string& text) {
+    if (busy_ != nullptr) busy_->SetStatusText(text);
+  }
+
+ private:
+  ui::IBusyUi* busy_;
+  std::string before_;
+};
+
 }  // namespace
 
 // With senderIsButton the tables are reopened and success is announced; otherwise the tables stay
-// closed. A progress callback receives (last, position); without one, the busy bar is moved.
-// Returns false on any error.
+// closed. A progress callback receives (last, position); without one, the busy bar is moved. The
+// status label names the file being copied in both cases. Returns false on any error.
 bool Maintenance::Button_backupNowClick(bool senderIsButton, const std::function<void(int, int)>& progress) {
   const fs::path database = fs::path(sys::NormalizePathDelimiters(dm_.CurrentDatabasePath)).parent_path();
   const std::string backup = sys::NormalizePathDelimiters(dm_.BackupDir);
@@ -376,9 +411,19 @@
   std::string error;
   try {
     dm_.CloseAllTables();
+    // Lives only as long as the copying, so the earlier text is back before any message.
+    StatusLine status(busy_);
+    // Only the files copied by name are numbered; a table's other files are passed over.
+    const auto total = std::count_if(files.begin(), files.end(), IsBackedUp);
+    int number = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const std::string& name = files[i];
       const std::string upper = Upper(name);
+      // The number comes before the name, because the label cuts a long text at its end.
+      if (IsBackedUp(name)) {
+        status.Show("Backing up " + std::to_string(++number) + " of " + std::to_string(total) + ": " +
+                    ui::DoubleAmpersands(name));
+      }
       // Names containing ".LSL" or ".LSR" anywhere, in any case, are copied as files. A name
       // containing ".DAT" is copied as a table named by the text before it: "bib.DAT" gives table
       // "bib".
@@ -428,13 +473,19 @@
 
 namespace {
 
-// The hourglass and the progress bar of one lookup rebuild, reset however
-// it ends.
+// The status label is refreshed with the record count once per this many records.
+constexpr int kStatusRecordStep = 100;
+
+// The hourglass, the progress bar and the status label of one lookup
+// rebuild, reset however it ends.
 class LookupProgress {
  public:
-  // Pushes the hourglass and shows the bar from 0; the destructor pops the cursor and hides the
-  // bar, even when the rebuild throws.
-  explicit LookupProgress(ui::IBusyUi* busy) : busy_(busy) {
+  // Names the records ("references") in the status label, pushes the hourglass and shows the bar
+  // from 0; the destructor pops the cursor, hides the bar and brings the earlier status text back,
+  // even when the rebuild throws.
+  LookupProgress(ui::IBusyUi* busy, const std::string& records)
+      : busy_(busy), status_(busy), action_("Updating lookup index of " + records) {
+    status_.Show(action_);
     if (busy_ == nullptr) return;
     busy_->PushCursor(ui::TCursorKind::crHourGlass);
     busy_->SetProgressPosition(0);
@@ -448,15 +499,23 @@
   LookupProgress(const LookupProgress&) = delete;
   LookupProgress& operator=(const LookupProgress&) = delete;
   void Max(int max) {
+    max_ = max;
     if (busy_ != nullptr) busy_->SetProgressMax(max);
   }
   void Step() {
-    if (busy_ != nullptr) busy_->SetProgressPosition(++position_);
+    ++position_;
+    if (busy_ != nullptr) busy_->SetProgressPosition(position_);
+    // No count is shown when the maximum is unknown (-1) or already passed.
+    if (position_ % kStatusRecordStep == 0 && position_ <= max_)
+      status_.Show(action_ + ": " + std::to_string(position_) + " of " + std::to_string(max_) + " records");
   }
 
  private:
   ui::IBusyUi* busy_;
+  StatusLine status_;
+  std::string action_;
   int position_ = 0;
+  int max_ = 0;
 };
 
 // A record is live unless its Deleted field is exactly "T".
@@ -489,7 +548,7 @@
 // Empties the author, keyword and journal tables, then adds rows for every live reference. The
 // scan table is opened only if it was closed and is returned to that state on every path.
 void Maintenance::bibUpdateLookup() {
-  LookupProgress progress(busy_);
+  LookupProgress progress(busy_, "references");
   molvex::TMolvexTable& scan = *dm_.Table_bib_main_scan;
   const bool wasOpen = scan.Active();
   if (!wasOpen) scan.Open();
@@ -511,7 +570,7 @@
 
 // A kind of "Note" empties the note keyword table; any other kind empties the category table.
 void Maintenance::RebuildFromQuery(const std::string& sql, const std::string& kind) {
-  LookupProgress progress(busy_);
+  LookupProgress progress(busy_, kind == "Note" ? "notes" : "categories");
   molvex::TMolvexQuery& query = *dm_.Query_misc;
   try {
     query.Close();
